Starting a game again while it is still running makes its heartbeats count more than once. Each successful launch brings another watch on the same process, and the heartbeats of all these watches are recorded, so two presses of a start button double the recorded play time. A running game should produce one series of recorded heartbeats, however often it was started and from whichever page. The five-minute rhythm should not restart with a further launch, and recording should carry on if the watch that supplied it ends or is destroyed first. Launches themselves are still recorded each time, and different games stay independent.

After a successful start, launchGame creates a new GameListenThread, gives it the launch path and connects its sigGameHeartbeat to a lambda that calls trackGameHeartbeat without any condition. Nothing there asks whether the same game is already being watched. The watch looks for a process by name, so a second watch for the same launch path finds the same process as the first one, and both report it.

This is easy to reach. Steam may simply bring a running game to the front when its address is opened again, and many executables allow a single instance, yet the start still succeeds from our side. The cover widget on the game page passes itself as owner and the game name as the id, so the earlier watch stays alive as long as that widget does. Take a game started at minute 0 and started again at minute 2, with the watch's heartbeat spacing of five minutes. Under the present lines the first watch is recorded at about minutes 5 and 10 and the second at about 7 and 12, which makes four heartbeats where two are right. A third press adds a third series.

The obvious remedy is to delete the earlier watch on a new launch. I do not want that, because launchGame returns the pointer, and a caller that kept it would be left with a dangling one. Returning the existing watch instead of a new one has a different flaw. If the player closes the game and starts it again at once, the old watch may notice that the process is gone and end, and the new session would then have no watch at all.

So I keep creating a watch per launch and decide at the moment a heartbeat arrives whether to record it. The file keeps a list, g_watchedGames, in the order of the launches. A heartbeat is dropped when an entry before its own has the same game id and the same exeName and its watch is still running. Preferring the oldest watch rather than the newest matters for the rhythm: with the newest, pressing start every four minutes would postpone the next recorded heartbeat again and again. In the example above, the heartbeats at 5 and 10 are recorded and those at 7 and 12 are dropped.

The same rule covers the handover. When the older watch has ended, isRunning is false for it, and the next heartbeat of the later watch passes. When the owner of the older watch is destroyed, the QPointer in its entry becomes null and the result is the same. That is also why the list spans owners instead of looking only at the children of one owner: the same game started from two pages is counted once, and closing the first page does not silence the second.

I compare both the id and the watched name on purpose. If only the id were compared and the stored launch path of a game changed between two launches, an older watch waiting for the former executable could suppress the one that sees the real process. If only the name were compared, two different games that share an image name would silence each other. With both equal, the two watches look for the same process, so the older one reports whatever the later one would. The alternative names are probably derived from the same launch path, so I leave them out of the comparison.

The entry has to be made after setMonitorParam, because exeName has no useful value before that. It is also made before start, and at that point the older entries have all been through their own start. Adding an entry first discards those whose watch is gone or has ended, so the list does not grow over a long session. The lambda now captures the watch pointer, but isWatchedEarlier only compares it with the stored pointers and does not dereference it, so a queued heartbeat that outlives its watch is harmless. If its entry is no longer found, the heartbeat is recorded, as it is today.

The list has no lock. It is touched in launchGame and in the lambda, which runs in owner's thread because owner is the connection's context. Owners are widgets in the caller I know of, so both happen on the GUI thread. For a caller, the returned watch is still new and started, and it still emits its signals; what differs is which heartbeats reach trackGameHeartbeat.

A test should launch the same path and id twice with stand-in launchers, emit sigGameHeartbeat from both watches and expect one recorded heartbeat. It should then delete the first watch and expect the second one's heartbeat to be recorded. Another case should use two different ids and expect both heartbeats. These cases need watches that are still running when the signal is emitted, so the test has to make sure of that first.

@@ -2,7 +2,8 @@
  * Starts a game from its launch path and, if that worked, records the launch and sets a
  * GameListenThread on it. The path's form decides between the URL handler and a detached process.
  * One JSON object serves both the launch record and the heartbeats, so the two carry the same game
- * details.
+ * details. A game that is started again while it runs gets a further watch, but only the heartbeats
+ * of its oldest running watch are recorded, so that its play time counts once.
  */
 #include "GamePage/games/GameLaunch.h"
 
@@ -12,14 +13,31 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelto::games {
 
 namespace {
 UrlOpener g_openUrl;
 DetachedStarter g_startDetached;
+
+// One launch whose process is watched. The pointer clears itself when the watch is destroyed.
+struct WatchedGame
+{
+    QPointer<GameListenThread> watch;
+    QString gameId;
+    QString exeName;
+
+    bool isActive() const { return watch && watch->isRunning(); }
+};
+
+// In the order of the launches, over all owners. Used without a lock, in the owners' thread.
+std::vector<WatchedGame> g_watchedGames;
 
 bool openUrl(const QUrl &url)
 {
@@ -49,6 +67,28 @@
         return false;
     return startDetached(path);
 }
+
+// Enters a watch as the newest one and drops the entries whose watch has ended.
+void rememberWatch(GameListenThread *watch, const QString &gameId)
+{
+    g_watchedGames.erase(std::remove_if(g_watchedGames.begin(), g_watchedGames.end(),
+                                        [](const WatchedGame &game) { return !game.isActive(); }),
+                         g_watchedGames.end());
+    g_watchedGames.push_back({watch, gameId, watch->exeName()});
+}
+
+// Whether a watch from an earlier launch still reports the same game. The id alone would not do: an
+// older watch may look for another executable if the game's launch path has changed since.
+bool isWatchedEarlier(const GameListenThread *watch)
+{
+    const auto own = std::find_if(g_watchedGames.cbegin(), g_watchedGames.cend(),
+                                  [watch](const WatchedGame &game) { return game.watch.data() == watch; });
+    if (own == g_watchedGames.cend())
+        return false;
+    return std::any_of(g_watchedGames.cbegin(), own, [own](const WatchedGame &older) {
+        return older.gameId == own->gameId && older.exeName == own->exeName && older.isActive();
+    });
+}
 } // namespace
 
 GameListenThread *launchGame(const QString &launchPath, const QString &gameId, const QString &source,
@@ -70,10 +110,16 @@
     auto *watch = new GameListenThread(owner);
     // Has to come before start, because the thread reads the name and parameters without a lock.
     watch->setMonitorParam(launchPath, ext);
+    // Needs the name that setMonitorParam has just chosen.
+    rememberWatch(watch, gameId);
     // With owner as context, the lambda runs in owner's thread although the signal is emitted from
-    // the watch, and the connection ends with owner.
+    // the watch, and the connection ends with owner. The watch is only compared there, never used,
+    // because a queued heartbeat may arrive after its watch is gone.
     QObject::connect(watch, &GameListenThread::sigGameHeartbeat, owner,
-                     [](const QJsonObject &heartbeat) { trackGameHeartbeat(heartbeat); });
+                     [watch](const QJsonObject &heartbeat) {
+                         if (!isWatchedEarlier(watch))
+                             trackGameHeartbeat(heartbeat);
+                     });
     watch->start();
     return watch;
 }
